The direct evaluation tests have two weak spots. The variable test keeps a second owner for the value its slot points at, so a failing evaluation, which destroys that value, would end in a double deletion instead of a readable test failure. The four worker members are only tried with an empty slot, although a host may pass one that already holds a value. Please give the value one owner there, run the workers with both kinds of slot, and check incomplete and sequence trees that a host evaluates directly, including that a failure leaves the slot null.

The evaluation members of `IxoMepExprNode` have a contract with two halves. With a null `result` the member creates a new value, and with a non-null one it assigns into the value that is there. On failure it destroys the value and sets `result` to null. So whoever calls a member directly has to treat the slot as the owner while the call runs, because only the slot tells afterwards whether a value is left.

The variable test does not do that. It keeps `held` as a `const ValuePtr`, points `slot` at the same value and calls `Evaluate`. Its comment says that this avoids deleting by hand, which is true only as long as the evaluation succeeds. If reading a variable ever fails, the member destroys the value, `slot` becomes null, and `held` still has the old address and deletes it again at the end of the iteration.

Take the name "n" as an example. Today `slot` and `held.get()` are the same address before and after the call, and `ShownValue(slot)` gives "integer 5", so all three checks pass. If the same read failed, the checks on the code, the address and the value would all fail as they should, but the destructor of `held` would then release a value that is already gone. That may crash the test program or corrupt the value allocator's free list, and the useful messages would be buried under it.

The second weakness is in the worker test. It calls `EvaluateOpCall`, `EvaluateFunctionCall`, `EvaluateMethodCall` and `EvaluateObjectSubscriptionCall` on seven texts, and `slot` always starts as `nullptr`. Only the creating half of the contract is therefore tried for these members. A worker that ignored or mishandled an existing value would pass unnoticed.

The third point concerns trees that no text gives, such as a minus without a right operand. A host can pass such a tree straight to `Evaluate`, and then the state of the slot after a failure matters to it. I want that case checked directly, in an empty slot and in a filled one, since the filled slot is where a failure has something to destroy.

All three needs share the same handling, so I write one local function, `EvaluateInSlot`. It takes a `ValuePtr`, releases it into a raw slot, calls the given member, and puts whatever the slot has afterwards into an `Outcome`. There is then one owner at each moment: the caller's pointer before, the slot during the call, and the outcome after it. `Outcome` already carries a code, a message and a value, and its `Shown` writes either the value or "error 21", so I need no result type of my own.

A smaller repair would be to call `release` on `held` in the variable test and wrap the slot again after the call. That mends one place, but the worker test and the new checks would each repeat the same few lines, and this is exactly the bookkeeping that went wrong. Going through `Eval` instead is no alternative, because it compiles a text and evaluates into a result of its own, so it reaches neither a filled slot nor a tree without a text.

The parser stays a parameter of the function. The variable test passes `nullptr` today and the worker test passes a default `IxoMepExpressionParser`, and both facts are worth keeping. For the member pointer I use the public `Handler` type of the node class, which replaces the long signature spelled out inside the worker test and keeps it in step with the declaration.

In the variable test I have to record the address before the pointer is moved, because `held` is empty afterwards. For "n" the outcome then has `IMEPERR_NONE`, the recorded address and "integer 5", so the three checks mean the same as before. If the read failed, `outcome.value` would be null, the address check and the value check would fail, and nothing would be deleted twice.

For the workers I run each text and member once with a null slot and once with a slot holding the string "before". With "2 + 3" through `EvaluateMethodCall`, the present lines cover only the null slot and expect "integer 5"; the new ones expect the same from the slot that began as a string. I do not require the address to stay the same there. The contract says that the value is assigned into, but I only want to pin the identity where the test already does so, which is for variables.

The host trees are a comma of 1 and 2, a minus without a left operand, a minus without a right one, and an assignment lacking either side. I expect "integer 2", "integer -2", "error 21" and twice "error 23". These are the results the same trees have as the body of a lambda, and calling the member directly should not alter them. A second check ties the slot to the code: the value is null exactly when the code is not `IMEPERR_NONE`. Each tree is evaluated six times, three rounds with both kinds of slot, because the engine marks trees it has seen, so a later evaluation probably takes another path than the first.

Each evaluation gets a fresh scope, so an assignment that fails cannot leave a variable behind for the next round. `std::move` is new in the file, so `<utility>` is included for it, which also covers the `std::pair` that the variable test uses already. No library code changes, and the existing checks on codes, values and the variable's address all remain.

@@ -1,6 +1,7 @@
 // Nodes that a host evaluates itself: into slots that hold a value already, and trees of its own
 // making that no text gives.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "ixomep/expr/call_depth.h"
 #include "ixomep/expr/value_set_pool.h"
@@ -12,6 +13,19 @@
 namespace ixomep::test {
 namespace {
 
+using Member = IxoMepExprNode::Handler IxoMepExprNode::*;
+
+// Evaluates the node in a slot that holds the given value, or nothing when that is null. During the
+// call the slot alone owns the value, as a failure destroys it; what the slot has afterwards
+// belongs to the outcome.
+Outcome EvaluateInSlot(ValuePtr held, const NodePtr& node, Member member,
+                       const IxoMepExpressionParser* parser, IxoMepValueSet& scope) {
+  IxoMepValue* slot = held.release();
+  String text;
+  const IxoMepErrorEnum code = (*node.*member)(parser, &scope, slot, text, false);
+  return Outcome{code, text, ValuePtr(slot)};
+}
+
 // When the slot already holds a value, reading a variable assigns into that value. The pointer
 // stays the same, and the kind is taken from the variable.
 TEST(EvaluateFront, A_variable_is_assigned_into_the_value_of_the_slot) {
@@ -21,13 +35,13 @@
   Set(scope, "s", IxoMepValue("text"));
   for (const auto& [name, expected] :
        {std::pair{"n", "integer 5"}, {"r", "real 1.5"}, {"s", "string \"text\""}}) {
-    // held owns the value and slot only points at it, so nothing is deleted by hand.
-    const ValuePtr held = MakeValue("before");
-    IxoMepValue* slot = held.get();
-    String text;
-    EXPECT_EQ(Name(name)->Evaluate(nullptr, &scope, slot, text, false), IMEPERR_NONE);
-    EXPECT_EQ(slot, held.get());
-    EXPECT_EQ(ShownValue(slot), expected);
+    ValuePtr held = MakeValue("before");
+    const IxoMepValue* const before = held.get();
+    const Outcome outcome =
+        EvaluateInSlot(std::move(held), Name(name), &IxoMepExprNode::Evaluate, nullptr, scope);
+    EXPECT_EQ(outcome.code, IMEPERR_NONE);
+    EXPECT_EQ(outcome.value.get(), before);
+    EXPECT_EQ(ShownValue(outcome.value.get()), expected);
   }
 }
 
@@ -58,6 +72,34 @@
   }
 }
 
+// The trees of the two tests above, evaluated by the host itself and not as the body of a lambda.
+// They give the same in an empty slot and in one that holds a value; a failure leaves it null.
+TEST(EvaluateFront, A_tree_made_by_a_host_gives_the_same_in_a_slot_of_the_host) {
+  using Kind = IxoMepExprNodeType;
+  struct Case {
+    NodePtr tree;
+    const char* shown;
+  };
+  const Case cases[] = {{Binary(Kind::Comma, Number(1), Number(2)), "integer 2"},
+                        {Binary(Kind::Minus, NodePtr(), Number(2)), "integer -2"},
+                        {Binary(Kind::Minus, Number(2), NodePtr()), "error 21"},
+                        {Binary(Kind::Assign, Name("x"), NodePtr()), "error 23"},
+                        {Binary(Kind::Assign, NodePtr(), Number(1)), "error 23"}};
+  const IxoMepExpressionParser parser;
+  for (const auto& [tree, shown] : cases) {
+    for (int time = 0; time < 3; ++time) {
+      for (const bool is_filled : {false, true}) {
+        IxoMepValueSet scope;
+        const Outcome outcome =
+            EvaluateInSlot(ValuePtr(is_filled ? new IxoMepValue("before") : nullptr), tree,
+                           &IxoMepExprNode::Evaluate, &parser, scope);
+        EXPECT_EQ(outcome.Shown(), shown);
+        EXPECT_EQ(outcome.value.get() == nullptr, outcome.code != IMEPERR_NONE) << shown;
+      }
+    }
+  }
+}
+
 // m_nCallDepth is static and shared by all nodes. At kMax a read still succeeds; one more gives
 // IMEPERR_TOO_DEEP and the slot ends null.
 TEST(EvaluateFront, Beyond_the_call_depth_a_variable_fails_with_38_too) {
@@ -76,27 +118,26 @@
   }
 }
 
-// Each of the four workers, given any kind of node, evaluates it as what it is. All seven texts
-// give 5 through each of them.
+// Each of the four workers, given any kind of node, evaluates it as what it is, in an empty slot
+// and in one that holds a value. All seven texts give 5 through each of them.
 TEST(EvaluateFront, A_member_for_another_kind_of_node_evaluates_it_all_the_same) {
-  using Member = IxoMepErrorEnum (IxoMepExprNode::*)(const IxoMepExpressionParser*, IxoMepValueSet*,
-                                                     IxoMepValue*&, String&, bool) const;
   const Member members[] = {&IxoMepExprNode::EvaluateOpCall, &IxoMepExprNode::EvaluateFunctionCall,
                             &IxoMepExprNode::EvaluateMethodCall,
                             &IxoMepExprNode::EvaluateObjectSubscriptionCall};
   for (const char* text :
        {"abs(-5)", "2 + 3", "n", "5", "\"12345\".length", "cond(1, 5, 0)", "{5}[0]"}) {
     for (const Member member : members) {
-      IxoMepValueSet scope;
-      Set(scope, "n", IxoMepValue(5));
-      const NodePtr tree = Compile(text).tree;
-      IxoMepValue* slot = nullptr;
-      String error_text;
-      const IxoMepExpressionParser parser;
-      // Calls the worker through the member pointer on the compiled tree.
-      EXPECT_EQ((*tree.*member)(&parser, &scope, slot, error_text, false), IMEPERR_NONE) << text;
-      const ValuePtr result(slot);
-      EXPECT_EQ(ShownValue(slot), "integer 5") << text;
+      for (const bool is_filled : {false, true}) {
+        IxoMepValueSet scope;
+        Set(scope, "n", IxoMepValue(5));
+        const NodePtr tree = Compile(text).tree;
+        const IxoMepExpressionParser parser;
+        const Outcome outcome =
+            EvaluateInSlot(ValuePtr(is_filled ? new IxoMepValue("before") : nullptr), tree, member,
+                           &parser, scope);
+        EXPECT_EQ(outcome.code, IMEPERR_NONE) << text;
+        EXPECT_EQ(ShownValue(outcome.value.get()), "integer 5") << text;
+      }
     }
   }
 }
